The editor tests claim that calculated nutrition follows the catalogue both when the recipe editor comes back and when it saves. However, every calculated case returns to the editor before saving, so a save that stored outdated figures would go unnoticed.

Cover a save made while the editor never left the front, both for a changed ingredient line and for a sub-recipe line. A figure typed by hand must survive that save.

Also pin down the opposite: a recipe that was opened but not calculated keeps showing its stored calories, and stays unchanged, until the cook asks for a calculation.

The comment at the top of these tests promises two moments at which calculated nutrition catches up with the catalogue: when the editor comes back and when it saves. The test CalculatedNutritionFollowsAnotherWindowsSave is where that promise should be proven, so I start by asking which of the two moments it really proves.

In its present form the test makes a line change, saves apple through the ingredient editor, returns to the recipe editor, reads txtCalories into after, presses Ctrl+S and compares storedCalories() with after. By the time the save runs, the box has already been worked out again. A save that simply writes what the box holds therefore passes every check.

A concrete run shows the gap. Take the case "line 1 becomes apple", where apple goes from 52 to 104. Coming back refreshes the box to the figure for 104, and the save stores that figure. If the save had no refresh of its own, it would still store the figure for 104, and the fresh calculation after reopening would still match it. Nothing in the test can tell the two programs apart.

The moment matters because the editor need not lose the front for the catalogue to change. What the save would then write is a figure the cook calculated from values that are no longer on file, and nothing on screen would show it. The comment names this case as handled, so I expect the program to pass; what is missing is a test that would fail if the handling went away.

To reach the save path alone, the catalogue has to change without any window being activated. The exec helper does that: it writes through the data environment's connection, and that connection counts the writes made to each table. The test WorkingOutAgainChangesNoUnsavedState probably already relies on the same route for its own catalogue change. Using the ingredient editor here would defeat the purpose, because closing it hands the focus back.

The sub-recipe case needs a second write. When the ingredient editor saves apple, it also has the recipes that use apple recomputed, which is how the stock's stored calories change in the present test. A direct write to Ingredients triggers no such recomputation, so the new test also sets the stock's calories itself. I use 65, which is a 125 g cup of apple at 104 calories per 100 g, or 130, divided over 2 servings.

With those writes the new test keeps the figure from before, types 7 into txtSodium, changes the catalogue and presses Ctrl+S. For line 1 as apple, the figure before comes from 52 and the stored one has to come from 104, so EXPECT_NE(storedCalories(), before) fails for a save that writes the old box text. I also require the box to equal the stored figure, so that what the cook sees after the save is what went on file.

Inequality alone would accept any wrong new figure. The present test solves this by closing the editor, opening the recipe again, running cmdRecalculate_Click and comparing the result with the stored calories. I want the same proof for the save path, so I put that sequence in a fixture helper, expectStoredIsFreshCalculation, and both tests call it. It keeps the vbNo answer, because the typed sodium of 7 probably differs from the calculated value and makes the closing editor ask about saving.

The two line changes are the other thing both tests need. They drive the grid through clicks, typing and Tab, and a second copy would soon drift from the first. I move them into appleChanges(), which returns a vector of a name and an action, hence the include of vector. One alternative is a flag inside the existing loop that skips the return to the editor, but that would make half of the checks in the loop conditional and would hide which moment failed.

The reset between cases also belongs in one place. Today the loop restores the calories of apple and the stock at its start and Test A's line at its end. resetRecipes does both at the start, along with clearing the recorded messages, so each case begins from the same line and the same calories without depending on the end of the previous one. On the first case it only replaces the line with an identical one.

Test A's own stored nutrition is not reset, and it was not reset before either. After the first case its calories and sodium hold what that case saved. That does no harm, because each case makes a line change that calculates before anything is compared, and the sodium is typed after that calculation.

There is also an opposite error worth guarding against. A program that recalculated every open recipe whenever the catalogue moved would pass all the tests about following it, yet it would replace stored figures that the cook never asked to have worked out. The recipe document states that the nutrition is the stored one until a change works it out afresh, so the expected behaviour is clear.

For that I store 123 calories for Test A, open it, set flour to 400, and let another window take the focus and give it back. The box must still show 123 and recordChanged() must stay false. Then cmdRecalculate_Click has to replace 123, which shows that the stored figure stayed because nobody had calculated, and not because the lines happened to give 123 as well. Two cups of flour at 125 g each over four servings come to 250, well away from 123.

None of the present checks is weakened. The test through the ingredient editor keeps its comparisons of the box, the sodium, the unsaved state and the stored values, and it still ends with the fresh calculation. I avoid exact calorie figures for calculated results, because the aim here is when the editor follows the catalogue, and comparing with a fresh calculation keeps the tests independent of the rounding rules. I also extend the opening comment, so that it states that nutrition which was only read stays as stored.

@@ -1,7 +1,8 @@
 // The recipe editor beside other windows that change what it worked out or
 // shows: the nutrition it calculated follows the catalogue as it is when it
 // comes back and when it saves, and the categories it stores are the ticks it
-// shows after Preferences deleted some.
+// shows after Preferences deleted some. Nutrition it only read from the file
+// stays as stored until a calculation is asked for.
 
 #include "recipetestenv.h"
 #include "windowfocus.h"
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,45 @@
     {
         return scalar("SELECT Calories FROM Recipes WHERE RecipeID=?", {kTestA}).toString();
     }
+    // The calories of apple and of the stock, and Test A's one line, as SetUp
+    // leaves them, with no prompt recorded: where each case starts.
+    void resetRecipes()
+    {
+        exec("UPDATE Ingredients SET Calories = 52 WHERE IngredientID = ?", {kApple});
+        exec("UPDATE Recipes SET Calories = 26 WHERE RecipeID = ?", {kStock});
+        exec("DELETE FROM RecipeIngredients WHERE RecipeID = ?", {kTestA});
+        addLine(kTestA, 1, 0, "2", 42, "", 1);
+        ui->messages.clear();
+    }
+    // A change of Test A's lines in the editor that makes its calculation
+    // depend on apple.
+    struct LineChange {
+        const char* what;
+        std::function<void()> make;
+    };
+    std::vector<LineChange> appleChanges()
+    {
+        return {
+            {"line 1 becomes apple",
+             [this] {
+                 clickCell(1, 2);
+                 auto* ingr = w<QComboBox>("comboIngr");
+                 ingr->setCurrentIndex(ingr->findText("apple"));
+                 emit ingr->activated(ingr->currentIndex());
+                 key(ingr, Qt::Key_Tab);
+             }},
+            {"a line of a sub-recipe the apple save rewrites",
+             [this] {
+                 clickCell(2, 1);
+                 auto* unit = w<QComboBox>("comboUnit");
+                 typeText(unit, "RECIPE");
+                 QTest::keyClick(unit, Qt::Key_Tab);
+                 auto* reci = w<QComboBox>("comboReci");
+                 QTest::keyClicks(reci, "Apple S");
+                 QTest::keyClick(reci, Qt::Key_Tab);
+             }},
+        };
+    }
     // The ingredient editor on apple, its Calories typed and saved, closed.
     void saveAppleCalories(const QString& calories)
     {
@@ -73,6 +114,19 @@
         QApplication::processEvents();
         ASSERT_TRUE(editor->isActiveWindow());
     }
+    // Closes the saved editor and opens the recipe again: Calculate Nutrition
+    // gives the calories the save stored.
+    void expectStoredIsFreshCalculation()
+    {
+        editor->close();
+        QApplication::processEvents();
+        open("edit", kTestA);
+        editor->cmdRecalculate_Click();
+        EXPECT_EQ(box("txtCalories")->text(), storedCalories()) << "a fresh calculation";
+        ui->msgAnswers = {vbNo};
+        editor->close();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -82,37 +136,11 @@
 // back and what it stores are what Calculate Nutrition gives after reopening.
 TEST_F(EditorFollowsTest, CalculatedNutritionFollowsAnotherWindowsSave)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> changeLines;
-    };
-    const Case cases[] = {
-        {"line 1 becomes apple",
-         [this] {
-             clickCell(1, 2);
-             auto* ingr = w<QComboBox>("comboIngr");
-             ingr->setCurrentIndex(ingr->findText("apple"));
-             emit ingr->activated(ingr->currentIndex());
-             key(ingr, Qt::Key_Tab);
-         }},
-        {"a line of a sub-recipe the apple save rewrites",
-         [this] {
-             clickCell(2, 1);
-             auto* unit = w<QComboBox>("comboUnit");
-             typeText(unit, "RECIPE");
-             QTest::keyClick(unit, Qt::Key_Tab);
-             auto* reci = w<QComboBox>("comboReci");
-             QTest::keyClicks(reci, "Apple S");
-             QTest::keyClick(reci, Qt::Key_Tab);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const LineChange& c : appleChanges()) {
         SCOPED_TRACE(c.what);
-        exec("UPDATE Ingredients SET Calories = 52 WHERE IngredientID = ?", {kApple});
-        exec("UPDATE Recipes SET Calories = 26 WHERE RecipeID = ?", {kStock});
-        ui->messages.clear();
-        open("edit", kTestA);
-        c.changeLines();
+        resetRecipes();
+        open("edit", kTestA);
+        c.make();
         const QString before = box("txtCalories")->text();
         ASSERT_NE(before, "0");
         // Typed after the calculation: kept whatever the catalogue does.
@@ -131,17 +159,32 @@
         ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
         EXPECT_EQ(storedCalories(), after);
         EXPECT_EQ(scalar("SELECT Sodium FROM Recipes WHERE RecipeID=?", {kTestA}).toString(), "7");
-        editor->close();
-        QApplication::processEvents();
-
-        open("edit", kTestA);
-        editor->cmdRecalculate_Click();
-        EXPECT_EQ(box("txtCalories")->text(), storedCalories()) << "a fresh calculation";
-        ui->msgAnswers = {vbNo};
-        editor->close();
-        QApplication::processEvents();
-        exec("DELETE FROM RecipeIngredients WHERE RecipeID = ?", {kTestA});
-        addLine(kTestA, 1, 0, "2", 42, "", 1);
+        expectStoredIsFreshCalculation();
+    }
+}
+
+// The catalogue changes while the editor stays in front, so there is no coming
+// back to work the figures out again: the save alone has to.
+TEST_F(EditorFollowsTest, SaveWithoutComingBackFollowsTheCatalogue)
+{
+    for (const LineChange& c : appleChanges()) {
+        SCOPED_TRACE(c.what);
+        resetRecipes();
+        open("edit", kTestA);
+        c.make();
+        const QString before = box("txtCalories")->text();
+        ASSERT_NE(before, "0");
+        box("txtSodium")->setText("7");
+
+        // Apple at 104, and the stock with a 125 g cup of it over 2 servings.
+        exec("UPDATE Ingredients SET Calories = 104 WHERE IngredientID = ?", {kApple});
+        exec("UPDATE Recipes SET Calories = 65 WHERE RecipeID = ?", {kStock});
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(ui->messages.isEmpty()) << prompts().join("|").toStdString();
+        EXPECT_NE(storedCalories(), before);
+        EXPECT_EQ(box("txtCalories")->text(), storedCalories());
+        EXPECT_EQ(scalar("SELECT Sodium FROM Recipes WHERE RecipeID=?", {kTestA}).toString(), "7");
+        expectStoredIsFreshCalculation();
     }
 }
 
@@ -159,6 +202,21 @@
     activateElsewhereAndBack(editor);
     EXPECT_NE(box("txtCalories")->text(), shown);
     EXPECT_FALSE(editor->recordChanged());
+}
+
+// A recipe opened and not calculated shows what is stored: the catalogue alone
+// changes neither its figures nor its unsaved state.
+TEST_F(EditorFollowsTest, StoredNutritionStaysUntilCalculated)
+{
+    exec("UPDATE Recipes SET Calories = 123 WHERE RecipeID = ?", {kTestA});
+    open("edit", kTestA);
+    ASSERT_EQ(box("txtCalories")->text(), "123");
+    exec("UPDATE Ingredients SET Calories = 400 WHERE IngredientID = 1");
+    activateElsewhereAndBack(editor);
+    EXPECT_EQ(box("txtCalories")->text(), "123");
+    EXPECT_FALSE(editor->recordChanged());
+    editor->cmdRecalculate_Click();
+    EXPECT_NE(box("txtCalories")->text(), "123") << "the lines give another figure";
 }
 
 // A category ticked in the editor and then deleted in Preferences goes from
